When one of the engine page tests fails because an expected pie, arc, frame or text is not in the recording, the report only says that a condition was false. It does not show what the page drew instead. In the loops over dials and labels it also leaves out the expected sweep and text, or which label was meant. Please make these failures readable on their own: show the recorded calls, do the same when the total number of calls is wrong, and identify the failing entry. What the tests accept must not change.

The tests look for single drawing calls with `EXPECT_TRUE(Contains(calls, ...))`. `Contains` comes from control_record.h and returns a plain `bool`, so googletest can only print the source text of the expression and the fact that it was false. That source text holds names such as `dial.sweep`, `c.fill` and `value`, not their values. The recorded calls, which would show what was drawn, are dropped. The ordered checks do not have this problem, because `CallsAre` returns an `AssertionResult` that carries a description of the record when it fails.

The loops make this worse. The label loop calls `Contains(calls, label)` with no trace of its own, so a missing label cannot be told apart from any other label in the list. The dial trace gives the position only. The sweep test traces `c.value` alone: its last case, `eng1N1Pct` at 0, is announced as a bare "0", and the reader has to go back to the table to find the box at 108, 265 and the expected sweep of 0.

I want a small local function, `Recorded`, that asks `Contains` the same question and turns the answer into an `AssertionResult`. On success it adds nothing. On failure it prints the record with `zel::gdiplus::Describe`, as `CallsAre` already does. It has to have its own name: a local function called `Contains` with the same parameters would be ambiguous with the one in `zel::gdiplus`, which argument-dependent lookup finds anyway. It belongs in this file because the shared headers serve other tests and need no change for this.

I considered printing only the recorded calls with the same method as the expected one, which would shorten the output. `Expect` keeps its method name private, however, so each check would have to state the name a second time, and the two could come to disagree. The whole record also covers the case where the page used a different method from the one expected. A failure is longer this way, but it follows the form that `CallsAre` has already set.

`Expect` has no text form either, so the record shows the actual side but not the expected one. The traces have to supply that where the table data is at hand. For a dial at 98, 85 with a sweep of 80 and the text "100", today's trace reads "dial at 98, 85". The new one reads: dial at 98, 85, sweep 80, text "100". If the page drew that pie with a sweep of 78, the report would hold both the 80 in the trace and the 78 in the `FillPie` line of the record. In the sweep test, the case that now prints "0" will print "value 0, pie at 108, 265, sweep 0". Labels are known only as `Expect` objects, so I trace their index in the layout's list, counted from 0.

The total-count check needs the record too. `EXPECT_EQ` prints both numbers, and the fixed part of the sum is 24 + 25 + 7 + 36 = 92 before the separator lines are added. Learning that there is one call too many does not say which call it is. Streaming `Describe(calls)` into the assertion answers that, and the streamed expression is evaluated only when the comparison fails, so a passing run does not pay for it.

No check becomes weaker or stricter. `Recorded` succeeds exactly when `Contains` returns true, and every expected colour, box, sweep and text stays as it is. In the limits test, `value` still gets its text only when `c.shown` is not null, so the NaN cases keep comparing position and colour alone. The label loop still visits the whole list, only by index.

I see no need for a separate test of the helper. Its one decision is delegated to `Contains`, and the existing cases run its success path in both layouts. The failure path is worth checking once by hand: temporarily altering one expected sweep should produce a report with the trace and the full record. The lookups of dials, labels, frames and the right-hand flow should all go through `Recorded`, so that no single-call check is left with the bare true-or-false report.

@@ -93,6 +93,14 @@
     // Every separator line on the page is green with a 1-pixel pen, so only the end points vary
     // between cases.
     return Expect("DrawLine").Argb(kArgbGreen).PenWidth(1).Args({x1, y1, x2, y2});
+}
+
+// Contains as an assertion result: a failure prints the whole record, as CallsAre does, so the
+// report shows what was drawn in place of the missing call.
+testing::AssertionResult Recorded(const RecordedCalls& calls, const Expect& expect) {
+    if (Contains(calls, expect)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the expected call is missing, recorded:\n"
+                                       << zel::gdiplus::Describe(calls);
 }
 
 // One dial's expected draw calls: the pie and scale arc boxed at (x, y), the value frame, and the
@@ -245,27 +253,32 @@
         // The first leftSide.size() recorded calls must match this list one for one and in order.
         EXPECT_TRUE(CallsAre(Slice(calls, 0, c.leftSide.size()), c.leftSide));
         for (const DialRow& dial : c.dials) {
-            SCOPED_TRACE(testing::Message() << "dial at " << dial.x << ", " << dial.y);
+            SCOPED_TRACE(testing::Message()
+                         << "dial at " << dial.x << ", " << dial.y << ", sweep " << dial.sweep
+                         << ", text \"" << dial.shown << "\"");
             const float d = c.diameter;
             // The pie always starts at angle 0; only its sweep follows the value.
-            EXPECT_TRUE(Contains(
+            EXPECT_TRUE(Recorded(
                 calls,
                 Expect("FillPie").Argb(kArgbGreen).Args({dial.x, dial.y, d, d, 0, dial.sweep})));
             // The white scale arc sweeps 220 degrees whatever the value, so the pie's sweep shows
             // how far the value lies along the scale.
-            EXPECT_TRUE(Contains(calls, Expect("DrawArc")
+            EXPECT_TRUE(Recorded(calls, Expect("DrawArc")
                                             .Argb(kArgbWhite)
                                             .PenWidth(c.scalePenWidth)
                                             .Args({dial.x, dial.y, d, d, 0, 220})));
             // Each value frame is 58 by 30 with a 1-pixel pen in both layouts, even though the
             // dial diameters differ.
-            EXPECT_TRUE(Contains(calls, Expect("DrawRectangle")
+            EXPECT_TRUE(Recorded(calls, Expect("DrawRectangle")
                                             .Argb(kArgbGreen)
                                             .PenWidth(1)
                                             .Args({dial.frameX, dial.frameY, 58, 30})));
-            EXPECT_TRUE(Contains(calls, Text(dial.shown, dial.textX, dial.textY, 45, 16)));
+            EXPECT_TRUE(Recorded(calls, Text(dial.shown, dial.textX, dial.textY, 45, 16)));
         }
-        for (const Expect& label : c.labels) EXPECT_TRUE(Contains(calls, label));
+        for (std::size_t i = 0; i < c.labels.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "label " << i << " of the layout's list");
+            EXPECT_TRUE(Recorded(calls, c.labels[i]));
+        }
         // The lines must be the final calls, and in this order, so nothing may be drawn after the
         // separators.
         EXPECT_TRUE(CallsAre(Slice(calls, calls.size() - c.lines.size(), c.lines.size()), c.lines));
@@ -289,7 +302,8 @@
                       column(c.columns[0]), box(c.boxes[0]), box(c.boxes[1]), box(c.boxes[2]),
                       column(c.columns[1]), box(c.boxes[3]), box(c.boxes[4])}));
         // Two columns of 12 calls, five oil boxes of 5, seven dial labels, nine dials of 4.
-        EXPECT_EQ(calls.size(), 2 * 12 + 5 * 5 + 7 + 9 * 4 + c.lines.size());
+        EXPECT_EQ(calls.size(), 2 * 12 + 5 * 5 + 7 + 9 * 4 + c.lines.size())
+            << zel::gdiplus::Describe(calls);
     }
 }
 
@@ -422,17 +436,17 @@
                 (simValueCache.*dial.field).Set(c.value);
             });
             EXPECT_TRUE(
-                Contains(calls, Expect("FillPie").Argb(c.fill).Box(dial.x, dial.y, 70, 70)));
-            EXPECT_TRUE(Contains(
+                Recorded(calls, Expect("FillPie").Argb(c.fill).Box(dial.x, dial.y, 70, 70)));
+            EXPECT_TRUE(Recorded(
                 calls,
                 Expect("DrawRectangle").Argb(c.frame).Args({dial.x + 35, dial.y + 3, 58, 30})));
             Expect value = Expect("DrawString").Argb(c.fill).Box(dial.textX, dial.y + 10, 45, 16);
             // For NaN only the position and colour are checked, since the printed text depends on
             // the C library.
             if (c.shown != nullptr) value.Text(c.shown);
-            EXPECT_TRUE(Contains(calls, value));
+            EXPECT_TRUE(Recorded(calls, value));
             EXPECT_TRUE(
-                Contains(calls, Expect("FillPie").Argb(kArgbGreen).Box(other.x, other.y, 70, 70)));
+                Recorded(calls, Expect("FillPie").Argb(kArgbGreen).Box(other.x, other.y, 70, 70)));
         }
     }
 }
@@ -482,14 +496,15 @@
         {&SimValueCache::eng1N1Pct, 0, 108, 265, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", pie at " << c.x << ", " << c.y
+                                        << ", sweep " << c.sweep);
         const RecordedCalls calls = DrawEngine(StatusLayout::Pfd, [&] {
             SetCruise();
             (simValueCache.*c.field).Set(c.value);
         });
         // No colour is given, so only the pie's box and sweep are compared, whatever colour the
         // new value produces.
-        EXPECT_TRUE(Contains(calls, Expect("FillPie").Args({c.x, c.y, 70, 70, 0, c.sweep})));
+        EXPECT_TRUE(Recorded(calls, Expect("FillPie").Args({c.x, c.y, 70, 70, 0, c.sweep})));
     }
 }
 
@@ -543,7 +558,7 @@
         // The first 12 calls are engine 1's column, and Texts keeps only their strings, eight of
         // them.
         EXPECT_EQ(Texts(Slice(calls, 0, 12)), c.leftColumn);
-        EXPECT_TRUE(Contains(calls, c.rightFlow));
+        EXPECT_TRUE(Recorded(calls, c.rightFlow));
     }
 }
 
